The tests barely cover a host's profile existing alongside a local one. The remote switch in the state table runs when no local profile is active, so it would still pass if switching on a host deactivated or rewrote what is in use here. Please cover both being active at once: switching on a host must leave the local activation, both files and the launch environment unchanged, and work even when those files are broken. Editing a profile that is not active here must not change opencode.json, and the local status must ignore the host's profile.

The state table ends with a remote switch, and its comment says that such a switch only moves the activation. The two checks after it are weaker than that claim. By then the local workspace has already been switched to no profile, so the remote id stands alone in active_ids(). A switch_profile that deactivated every profile of the tool before activating the new one would produce exactly the same string, and the test would pass.

The claim is part of how switching is documented: the files are written before a profile is activated, and a remote switch changes the activation only. A user who works locally and on a host at the same time relies on this. If it broke, changing the host's profile would silently change what the next local launch runs on. The useful starting point is therefore a local profile that is active and has to stay active.

I first need a way to ask about one profile. active_ids() joins all active ids with GROUP_CONCAT, and SQL promises no order for that list unless one is requested. With a local and a remote profile both active, comparing the joined string would depend on how the rows happen to be read. A small is_active(id) in the fixture avoids this, and it needs only the id and is_active columns that the present query already uses. I prefer it to giving active_ids() a workspace filter, because the question is about a particular profile and the existing callers keep their strict whole-table meaning.

The main case gets a test of its own rather than more steps at the end of the state table. That table is a chain in which each step starts from the files left by the previous one, whereas here the local state must stay fixed while the host moves. The new test activates a local custom profile with key ka, address https://a.example and model model-a. It then records the text of both files and switches remote:h1 through a custom profile, an openai profile, a _claude_reuse profile and finally no profile.

Those four remote steps matter because each one would do something different to the files if it were applied locally. A custom profile would bring its own gateway and drop the other managed ones, a named provider would put its key into auth.json, and both _claude_reuse and no profile would remove the managed gateway. After each step I compare the file texts byte for byte, since a parsed comparison would miss a rewrite that merely changed the layout. I also compare active_env with the local profile's three variables, because that is what a launch actually receives.

Take the third step as an example. If switch_profile ignored the workspace when writing files, the _claude_reuse step would remove the entry under slugify(local), and the comparison with config_before would fail. The present ending of the state table expects provider_keys() to be "mine " after its remote switch. It does notice a gateway that is wrongly added, but it holds no local gateway that could be wrongly removed.

The opposite direction needs a check too. With the remote gateway active, switching local to no profile has to leave active_ids() equal to the gateway's id, and activating the local profile again has to leave both active. Here active_ids() is the right tool for the first check, because a single id is expected, and is_active is right for the second, because there are two.

Editing has the same boundary. update_profile applies a profile again when it is active in a workspace of this machine, but the current check only covers the profile that is active locally, where the model m2 has to appear in opencode.json. I add one profile that is active on remote:h1 and one that is active nowhere, change the model of each from m3 to m4, and expect the text of opencode.json to stay as it was. An update that did nothing at all would also pass that comparison, so I read the remote profile back through list_profiles and expect m4.

For the launch table, it is enough to activate a remote openai profile before the first expectation. The empty map and the missing model then have to hold although a profile is active on a host, and each row runs next to that profile. If active_env picked up the remote profile, the first expectation would find OPENAI_API_KEY set to sk-r instead of an empty map. The comment there speaks of no active profile, which would no longer be accurate, so it has to say that no local profile is active.

The test with broken files offers a sharper check of the same rule. Inside its loop both files hold the same bad text and every local switch is refused. A remote switch needs neither file, so it should succeed there, and both files should still hold the bad text afterwards. The loop expects active_ids() to be empty on its second pass, so I have to switch the host back to no profile before the pass ends.

The status test already activates a profile on remote:h1 and expects api_key for that workspace, but it does not ask again about this machine afterwards. DEEPSEEK_API_KEY is still set at that point, so the local mode should remain env_api_key, with has_profile_api_key false and no active profile name. Mixing up the workspaces in auth_status would turn the mode into api_key.

None of this requires a different result from the program, and the existing expectations keep their values. I am relying on the documented behaviour of switch_profile, update_profile, active_env and auth_status. The one thing that still has to be checked by running the suite is that list_profiles returns just the one profile stored for remote:h1 in the editing test, which its workspace argument suggests.

@@ -68,6 +68,11 @@
         // Looks across all workspaces. Two active profiles would give two ids joined by a comma,
         // so equality with one id also shows that no other profile is active.
         return profiles_.scalar("SELECT COALESCE(GROUP_CONCAT(id), '') FROM api_profiles WHERE tool_id='opencode' AND is_active=1");
+    }
+    // Whether this one profile is active, whatever else is. With a local and a remote profile
+    // active at once, active_ids() would join two ids in an order that SQL does not promise.
+    bool is_active(const std::string& id) {
+        return profiles_.scalar("SELECT COALESCE(GROUP_CONCAT(id), '') FROM api_profiles WHERE id='" + id + "' AND is_active=1") == id;
     }
 };
 
@@ -159,8 +164,46 @@
     const auto remote = add("custom", "kr", "https://r.example", "m", "remote:h1");
     ASSERT_TRUE(switch_profile(db(), remote, "remote:h1"));
     EXPECT_EQ(provider_keys(), "mine ");
-    // The local workspace was switched to no profile before, so the remote id stands alone.
+    // The local workspace was switched to no profile before, so the remote id stands alone. The
+    // next test has a local profile that must stay active.
     EXPECT_EQ(active_ids(), remote);
+}
+
+// A local and a remote profile active side by side: what is switched on the host changes neither
+// the local activation nor the files and the launch environment of this machine.
+TEST_F(OpenCodeConfig, RemoteSwitchesLeaveTheLocalProfileAlone) {
+    write_file(auth(), R"({"other":{"type":"api","key":"o"}})");
+    const auto local = add("custom", "ka", "https://a.example", "model-a");
+    ASSERT_TRUE(switch_profile(db(), local, "local"));
+    const std::string config_before = read_file(config());
+    const std::string auth_before = read_file(auth());
+    const std::map<std::string, std::string> local_env = {{"OPENAI_API_KEY", "ka"},
+                                                          {"OPENAI_BASE_URL", "https://a.example"},
+                                                          {"__OPENCODE_PROFILE_MODEL__", slugify(local) + "/model-a"}};
+
+    // Applied to this machine, each of these would change the files in its own way: another
+    // gateway, a key in auth.json, or the local gateway removed.
+    const auto gateway = add("custom", "kr", "https://r.example", "m", "remote:h1");
+    const std::vector<std::optional<std::string>> steps = {gateway, add("openai", "sk-o", "", "", "remote:h1"),
+                                                           add("_claude_reuse", "", "", "", "remote:h1"), std::nullopt};
+    for (const auto& step : steps) {
+        const std::string label = step.value_or("no profile");
+        ASSERT_TRUE(switch_profile(db(), step, "remote:h1")) << label;
+        EXPECT_TRUE(!step || is_active(*step)) << label;
+        EXPECT_TRUE(is_active(local)) << label;
+        EXPECT_EQ(read_file(config()), config_before) << label;
+        EXPECT_EQ(read_file(auth()), auth_before) << label;
+        EXPECT_EQ(*active_env(db()), local_env) << label;
+    }
+    EXPECT_EQ(active_ids(), local);
+
+    // The other way round, local switches leave the host's profile active.
+    ASSERT_TRUE(switch_profile(db(), gateway, "remote:h1"));
+    ASSERT_TRUE(switch_profile(db(), std::nullopt, "local"));
+    EXPECT_EQ(active_ids(), gateway);
+    ASSERT_TRUE(switch_profile(db(), local, "local"));
+    EXPECT_TRUE(is_active(gateway));
+    EXPECT_TRUE(is_active(local));
 }
 
 TEST_F(OpenCodeConfig, ApiConfigAndProfileEdits) {
@@ -193,6 +236,17 @@
     ASSERT_TRUE(switch_profile(db(), id, "local"));
     ASSERT_TRUE(update_profile(db(), id, {"Gw", "custom", "k", "https://a.example", "m2"}));
     EXPECT_TRUE(core::parse_json_or_throw(read_file(config()))["provider"][slugify(id)]["models"].contains("m2"));
+    // Only a profile active on this machine is written again. One that is active on a host and one
+    // that is active nowhere take the edit in the database alone.
+    const auto remote = add("custom", "kr", "https://r.example", "m3", "remote:h1");
+    const auto idle = add("custom", "kb", "https://b.example/api", "m3");
+    ASSERT_TRUE(switch_profile(db(), remote, "remote:h1"));
+    const std::string config_before = read_file(config());
+    for (const auto& other : {remote, idle}) {
+        ASSERT_TRUE(update_profile(db(), other, {"Other", "custom", "k", "https://r.example", "m4"})) << other;
+        EXPECT_EQ(read_file(config()), config_before) << other;
+    }
+    EXPECT_EQ(list_profiles(db(), "remote:h1")->at(0).model, "m4");
     EXPECT_EQ(update_profile(db(), id, {"Gw", "custom", "k", "https://a.example", " "}).error(), "自定义网关必须填写模型 id");
     // The address and the model are empty as well, yet the error is about the id: the profile is
     // looked up before its fields are checked.
@@ -266,7 +320,11 @@
         {"mistral", "km", "https://m", "", {{"MISTRAL_API_KEY", "km"}, {"OPENAI_BASE_URL", "https://m"}}},
         {"custom", "kc", "https://c", "q", {{"OPENAI_API_KEY", "kc"}, {"OPENAI_BASE_URL", "https://c"}}},
     };
-    // No active profile is a normal state: an empty map and no model, not an error.
+    // A profile active on a host stands beside every row. The launch is a local one, so that
+    // profile must add nothing to the environment.
+    const auto remote = add("openai", "sk-r", "https://r.example", "m", "remote:h1");
+    ASSERT_TRUE(set_active_profile(db(), "remote:h1", kOpenCode, remote));
+    // No active local profile is a normal state: an empty map and no model, not an error.
     EXPECT_TRUE(active_env(db())->empty());
     EXPECT_EQ(*active_model(db()), std::nullopt);
     for (const auto& c : cases) {
@@ -306,6 +364,14 @@
         EXPECT_FALSE(switch_profile(db(), custom, "local"));
         EXPECT_EQ(read_file(config()), bad);
         EXPECT_EQ(active_ids(), "") << "no profile is activated over a file that was not written";
+        // A remote switch needs neither file, so the same broken texts do not stop it. It is taken
+        // back at once, because the next pass expects no active profile again.
+        const auto remote = add("custom", "kr", "https://r.example", "m", "remote:h1");
+        EXPECT_TRUE(switch_profile(db(), remote, "remote:h1"));
+        EXPECT_EQ(active_ids(), remote);
+        ASSERT_TRUE(switch_profile(db(), std::nullopt, "remote:h1"));
+        EXPECT_EQ(read_file(auth()), bad);
+        EXPECT_EQ(read_file(config()), bad);
     }
     fs::remove(auth());
     // A folder in place of the file makes the read itself fail, which has a message of its own,
@@ -342,6 +408,13 @@
     ASSERT_TRUE(set_active_profile(db(), "remote:h1", kOpenCode, id));
     EXPECT_EQ(core::dump_json(to_json(*auth_status(db(), "remote:h1"))),
               R"({"mode":"api_key","hasApiKey":true,"hasEnvApiKey":false,"hasProfileApiKey":true,"activeProfileName":"openai profile","activeProvider":"openai"})");
+    // The host's profile does not count here: this machine still runs on the key in its
+    // environment.
+    const auto local = auth_status(db(), "local");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->mode, "env_api_key");
+    EXPECT_FALSE(local->has_profile_api_key);
+    EXPECT_EQ(local->active_profile_name, std::nullopt);
 }
 
 TEST(OpenCodeFields, RefreshAndStringMembers) {
